After a run, korvel-glyph-builder says how many of the GB2312 characters have a glyph, but not which ones came out blank. Anyone preparing chs16.fon for a reader's LCD has to work that out by hand. Please add an option, `--missing`, accepted alongside the two optional file names in any order. After the usual summary line, it should list each character left without dots, with its row, column and Unicode code point, and then their number. The ideographic space is blank by design and should not be listed. Runs without the option should keep their present output, and the help text should describe the option.

At the end of a successful run the program prints one line: the target, its size in bytes, and `image.glyphs` out of `image.characters`. The comment above that `printf` says that characters without a glyph are no error and that the two counts show how many positions stayed blank. That is enough to notice a gap, but not to act on it. To learn whether the gap is a rare symbol or a character that appears in real LCD messages, somebody has to compare the glyph file with a GB2312 table.

All that is needed for the answer is already at hand when the summary is printed. `image.bytes` holds the finished dots, `mapper` turns a row and column into a Unicode character, and `korvel::glyph_file::offset` tells where a glyph starts. So I can walk over the 94 rows and 94 columns, skip the positions where `to_unicode` gives nothing, and report the rest whose 32 bytes are all zero.

The other way would be to collect the code points with `parse_unifont_line` and list the characters that are not among them. That means reading the Unifont data a second time, which fails if the source is a pipe, or buffering all of it first. It would also overlook a character whose Unifont line exists but has no dots, and on the LCD that is just as empty. Looking at the result answers the question that matters, namely what a reader would show as an empty cell.

This choice has one consequence that I need to handle. The ideographic space, U+3000, is properly without dots, so a plain test for zero bytes would report it whenever Unifont is in order. I leave it out by its code point. As a result, the number under the list need not equal the difference between the two counts in the summary. If Unifont has no line for U+3000, the summary counts that character as lacking a glyph while the list passes over it. If Unifont has an empty glyph for some other character, the list names it although the summary probably counts it as present.

The arguments need more care than the list. At present `argv[1]` is always the source and `argv[2]` always the target. With `--missing my.hex`, `argc` is 3, so the usage check passes, the source becomes `--missing` and the target becomes `my.hex`. The program then tries to open a file called `--missing`. With `--missing my.hex out.fon`, `argc` is 4 and the user gets the usage text with status 2.

I therefore sort the arguments first: `--missing` sets a flag, and everything else goes into a vector of file names in its original order. The limit becomes more than two names, which is the same as the present `argc > 3` when the option is absent. The `-h` check looks at the first name, and the defaults apply when a name is not given. Under the new lines `--missing my.hex` reads `my.hex` and writes `chs16.fon`, and `my.hex out.fon --missing` works as well. A Unifont file that is really called `--missing` now has to be given as `./--missing`, which I consider acceptable.

As an example of the list, take a Unifont file that lacks the line for U+4E2D, which GB2312 has at row 54, column 48. Today the only trace is that the first count is lower by one. With the option, the summary is followed by `row 54, column 48: U+4E2D`, and the last line gives the total. I print that total even when it is 0, because otherwise a complete font would look the same as an option that was ignored. I print the code point and not the character itself, since the terminal's encoding is unknown and the rest of the output is plain ASCII.

The list comes after the summary, so the glyph file is already written by then, and missing glyphs remain no error: the exit status is still 0. The call to `program_info::answer` stays in front of the new loop. It answers `--help` and `--version` only as the sole argument, so a lone `--missing` passes through it and builds with both defaults. The usage text and the comment at the top of the file both give the command line, so both must mention the option.

A test should run the program on a small .hex file with a single glyph and check that this character is absent from the list while a neighbouring one is present. It should also check that U+3000 never appears, that the option gives the same result before and after the file names, and that three file names still end with status 2. A run without the option should print the summary line alone.

@@ -1,6 +1,8 @@
-// korvel-glyph-builder [UNIFONT_HEX [OUTPUT]]: writes the LCD glyph file chs16.fon (94 x 94
-// glyphs of 16 x 16 dots in GB2312 order) from GNU Unifont's .hex file. Defaults: Debian's
-// /usr/share/unifont/unifont.hex and chs16.fon in the current directory.
+// korvel-glyph-builder [--missing] [UNIFONT_HEX [OUTPUT]]: writes the LCD glyph file chs16.fon
+// (94 x 94 glyphs of 16 x 16 dots in GB2312 order) from GNU Unifont's .hex file. Defaults:
+// Debian's /usr/share/unifont/unifont.hex and chs16.fon in the current directory. With --missing
+// it also lists the characters that are left without dots.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,14 @@
 // Also printed to standard error when the arguments are wrong. The defaults named here are set
 // separately in main, so change both together.
 constexpr const char* usage_text =
-    "usage: korvel-glyph-builder [UNIFONT_HEX [OUTPUT]]\n\n"
+    "usage: korvel-glyph-builder [--missing] [UNIFONT_HEX [OUTPUT]]\n\n"
     "Writes the LCD glyph file chs16.fon (94 x 94 glyphs of 16 x 16 dots in GB2312 order), which the\n"
     "reader library's qx_dispinfo reads, from GNU Unifont.\n"
     "  UNIFONT_HEX  GNU Unifont's .hex file (default /usr/share/unifont/unifont.hex,\n"
     "               Debian package unifont)\n"
     "  OUTPUT       the glyph file to write (default chs16.fon)\n"
+    "  --missing    also list the GB2312 characters that are left without dots, by row, column\n"
+    "               and Unicode code point (not the ideographic space, which is always blank)\n"
     "  --help       this text\n"
     "  --version    the kit's version\n";
 
@@ -46,6 +50,32 @@
     return !error;
 }
 
+// The one GB2312 character that is rightly without dots.
+constexpr char32_t ideographic_space = 0x3000;
+
+// Lists the characters that a reader would show as an empty cell, in the glyph file's order, and
+// then their number. Goes by the finished dots, so that a character whose Unifont glyph is itself
+// empty is found as well.
+void list_missing(const korvel::glyphs::glyph_file_image& image, const korvel::glyphs::gb2312_mapper& mapper)
+{
+    namespace glyph_file = korvel::glyph_file;
+    unsigned missing = 0;
+    for (unsigned row = 1; row <= glyph_file::rows; ++row) {
+        for (unsigned column = 1; column <= glyph_file::columns; ++column) {
+            const auto character = mapper.to_unicode(row, column);
+            // A position without a character is blank too, but nothing is missing there.
+            if (!character || *character == ideographic_space) continue;
+            const uint8_t* dots = image.bytes.data() + glyph_file::offset(row, column);
+            if (std::any_of(dots, dots + glyph_file::glyph_size, [](uint8_t byte) { return byte != 0; }))
+                continue;
+            std::printf("row %u, column %u: U+%04X\n", row, column, static_cast<unsigned>(*character));
+            ++missing;
+        }
+    }
+    // Printed for 0 as well, so that a complete font is told from an option that was overlooked.
+    std::printf("characters without dots: %u\n", missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +84,22 @@
     // of the Unifont file.
     if (const auto status = korvel::program_info::answer(argc, argv, "korvel-glyph-builder", usage_text))
         return *status;
-    if (argc > 3 || (argc > 1 && std::string(argv[1]) == "-h")) {
+    // --missing may stand anywhere; the other arguments are the file names, in their order.
+    bool missing = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--missing")
+            missing = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() > 2 || (!files.empty() && files[0] == "-h")) {
         std::fputs(usage_text, stderr);
         return 2;
     }
-    const std::string source = argc > 1 ? argv[1] : "/usr/share/unifont/unifont.hex";
-    const std::string target = argc > 2 ? argv[2] : korvel::glyph_file::name;
+    const std::string source = !files.empty() ? files[0] : "/usr/share/unifont/unifont.hex";
+    const std::string target = files.size() > 1 ? files[1] : korvel::glyph_file::name;
     std::ifstream in(source);
     if (!in) {
         std::fprintf(stderr, "korvel-glyph-builder: cannot read %s (install the Debian package unifont)\n",
@@ -80,6 +120,7 @@
         // blank.
         std::printf("%s: %zu bytes, %u of the %u GB2312 characters have a glyph\n", target.c_str(),
                     image.bytes.size(), image.glyphs, image.characters);
+        if (missing) list_missing(image, mapper);
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "korvel-glyph-builder: %s\n", e.what());
         return 1;
